The structure input tests follow aromaticity from its column into the graph, into pattern matches and into the missing-data check, but formal charge does not get the same attention. No case matches a charge pattern such as "[O-]", expects "CCD formal charges", or shows that charges stored in a structure's chunks are ignored in favour of the "formalcharge" annotation. Please cover these, along with the limits of a signed byte and a charge column of the wrong kind. A wrong charge silently changes which atoms a pattern selects, so a regression should fail here.

The lines I am looking at treat aromaticity as the model annotation. The wrong-kind check puts an integer column under "aromatic" and expects `kAromaticUnknown`. The requirement checks show that an empty "aromatic" column satisfies the pattern "c". The structure test reads aromatic values back from graph atoms, and the validation test covers stereochemistry. In these same places formal charge has no counterpart, although it is one of the three annotations that `annotate_graph_atoms` reads and one of the four needs that `required_structure_data` can name.

The contract is clear enough to test against. The header says that "formalcharge" holds integers fitting a signed byte and that only present values count. `GraphAtom` keeps a `charge_known` flag beside `charge`, with 0 stored when the charge is not known. The order of reported needs is also documented: connectivity, aromaticity, formal charges, stereochemistry. So I can write expectations without guessing at the implementation.

The range deserves exact limits, because a narrowing mistake is the most likely defect. The values 127 and -128 must be kept, while 128 and -129 must leave the atom unknown with charge 0. I also want 257, which becomes 1 if someone casts to a byte without checking. The value 4294967297 is 2^32 + 1, so it becomes 1 if the check happens after narrowing to 32 bits. Both would otherwise look like an ordinary +1 charge.

Two more entries belong with the limits. A Present 0 has to be known, because a neutral atom and an atom without data both store 0 and differ only in `charge_known`. An Absent 3 has to leave the atom unknown with charge 0, which shows that the stored number does not leak through when its presence rules it out. Checking both fields for each atom separates these cases, whereas checking `charge` alone would not.

The wrong-kind case fits best into the block that already exists for it. A real-valued column holding 1.0 under "formalcharge" is the tempting mistake, since 1.0 looks convertible to a charge. The comment there says that a column of the wrong kind counts as no value at all, so the atom must end with `charge_known` false and charge 0. I keep the aromatic check as it is and let the same single atom carry both columns.

Field checks alone do not show that a charge reaches the matcher. In the bond table test the atoms are an oxygen and two carbons, with a double bond between atoms 0 and 1. If I give them -1 Present, 1 Present and 1 Unknown, "[O-]" should find atom 0 and "[C+]" should find atom 1 alone. The pattern "[C+]=[O-]" should give the one sequence 1, 0. On the graph built before any charge is written, "[O-]" should find nothing, because the oxygen's charge is unknown and stored as 0.

That test needs a charge column written into atoms, and so does the range test. A small helper that takes the entries, builds the column and calls `annotate_graph_atoms` keeps both of them readable. The function also wants a `SymbolText`, so I pair the helper with a resolver that has no text for any id. That is honest here, because no symbol column is present. The existing `column` helper already builds the column, so I reuse it.

The structure path has a subtlety that aromaticity does not have. `AtomInput` has its own `formal_charge`, which the chunk builder stores, so a structure can hold charges in two places. The documentation of `graph_from_structure` takes the element from the chunk and everything else about the atom from the annotations. At present the fixture loop sets only the element and the atom name, so the stored charge is the default 0 and no test could notice if the graph started reading it.

I therefore let the fixture store +1 for every atom. With only the aromatic column inserted, each graph atom must still have `charge_known` false and charge 0. Reading the chunk by mistake would turn all five atoms into +1 and fail at once. I considered a parameter on `carbonyl_structure` to switch the stored charge on, but nothing needs the version without it. The other expectations on this fixture concern elements, bonds, aromaticity and stereochemistry, none of which depends on the stored charge.

After that check I insert a "formalcharge" annotation with 0 and -1 and build a second graph from the same data. Atom 0 is then known to be neutral and atom 1 carries -1, while atom 2 lies past the column's end and stays unknown. The pattern "[O-]" finds atom 1, and "[$(C=[O-])]" finds atom 0, so the charge is also honoured inside a recursive pattern. The pattern "[C+]" finds nothing, which again shows that the stored +1 does not come back for the atoms the annotation does not cover.

For the requirement check, the order matters as much as the text. A pattern such as "[c-]" needs both aromaticity and charge, so with no annotations it must report "CCD aromaticity". Once an "aromatic" column exists, it must report "CCD formal charges". The pattern "[C@+]" needs charge and stereochemistry, so it reports the charge first and "CCD stereochemistry" after a charge column is there. This places charges between their two neighbours. I give it a test of its own, because the bond table test is mainly about building a graph.

Validation of a whole structure needs the same point made about stored charges. The fixture stores them in its chunks, yet `validate_structure_data` must still answer "CCD formal charges" for "[O-]", and for the same test nested in "[$(C=[O-])]". Inserting an empty "formalcharge" column then satisfies both, which matches how the empty "chirality" column behaves just above. I place this before the bond table is cleared, since missing connectivity would otherwise be reported first.

I deliberately leave out patterns that ask for a zero charge or negate a charge. How the matcher answers those for an atom of unknown charge is a matter for the matcher's own tests, and the declarations here do not settle it. The patterns I use ask for +1 or -1, and an unknown atom stores 0, so the expected answer follows directly. The bracket forms "[O-]" and "[C+]" are ordinary SMARTS, which the parser probably accepts in the usual way, and `pattern_of` records a failure if it does not.

No production code has to change for this, because the expectations restate what the headers already promise. The existing checks stay as they are. What improves is the diagnosis: a lost range check, a charge read from the wrong place, or a reordered requirement each fails in a test that names charges, instead of appearing later as a selection that contains the wrong atoms.

@@ -32,6 +32,17 @@
   auto made = core::AnnotationColumn<T>::from_entries(entries);
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
+}
+
+// The resolver for annotations without a symbol column: no id has a text.
+std::optional<std::string_view> no_text(core::SymbolId) { return std::nullopt; }
+
+// Annotates the atoms with a single "formalcharge" column made of the entries.
+void put_charges(std::vector<GraphAtom>& atoms,
+                 std::vector<std::pair<std::int64_t, Presence>> entries) {
+  core::AtomAnnotations annotations;
+  annotations.insert("formalcharge", column<std::int64_t>(std::move(entries)));
+  annotate_graph_atoms(atoms, annotations, no_text);
 }
 
 TEST(SmartsStructureInputs, AnnotationsFillTheGraphAtoms) {
@@ -83,9 +94,32 @@
   // A column of the wrong kind counts as no value at all.
   core::AtomAnnotations wrong;
   wrong.insert("aromatic", column<std::int64_t>({{1, Presence::Present}}));
+  wrong.insert("formalcharge", column<double>({{1.0, Presence::Present}}));
   std::vector<GraphAtom> one(1, testing::element_atom(6));
   annotate_graph_atoms(one, wrong, text_of);
   EXPECT_EQ(one[0].aromatic, kAromaticUnknown);
+  EXPECT_FALSE(one[0].charge_known);
+  EXPECT_EQ(one[0].charge, 0);
+}
+
+TEST(SmartsStructureInputs, ChargesOutsideASignedByteStayUnknown) {
+  std::vector<GraphAtom> atoms = testing::carbons(8);
+  // 257 would become 1 if it were cut to a byte, and 2^32 + 1 would become 1 if it were cut to
+  // 32 bits before the range check. A Present 0 is a known charge; an Absent 3 is not.
+  put_charges(atoms, {{127, Presence::Present},
+                      {-128, Presence::Present},
+                      {128, Presence::Present},
+                      {-129, Presence::Present},
+                      {257, Presence::Present},
+                      {4'294'967'297, Presence::Present},
+                      {0, Presence::Present},
+                      {3, Presence::Absent}});
+  const std::vector<bool> known = {true, true, false, false, false, false, true, false};
+  const std::vector<int> charge = {127, -128, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i].charge_known, known[i]) << i;
+    EXPECT_EQ(atoms[i].charge, charge[i]) << i;
+  }
 }
 
 TEST(SmartsStructureInputs, GraphFromABondTable) {
@@ -104,6 +138,15 @@
   EXPECT_EQ(testing::matches("CC", graph),
             (testing::Sequences{{1, 2}, {2, 1}}));
 
+  // No charge is known so far. Afterwards atom 2 has the same value as atom 1, but its presence is
+  // Unknown, so "[C+]" finds atom 1 alone.
+  EXPECT_TRUE(testing::atoms_matching("[O-]", graph).empty());
+  put_charges(atoms, {{-1, Presence::Present}, {1, Presence::Present}, {1, Presence::Unknown}});
+  const Graph charged = graph_from_bonds(atoms, table);
+  EXPECT_EQ(testing::atoms_matching("[O-]", charged), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(testing::atoms_matching("[C+]", charged), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(testing::matches("[C+]=[O-]", charged), (testing::Sequences{{1, 0}}));
+
   core::AtomAnnotations annotations;
   // The table has bonds, so the missing aromatic column is what gets reported for "c".
   EXPECT_EQ(required_structure_data(testing::pattern_of("c"),
@@ -119,6 +162,31 @@
             std::nullopt);
 }
 
+// A pattern can need several annotations at once. Missing formal charges are named after missing
+// aromaticity and before missing stereochemistry.
+TEST(SmartsStructureInputs, FormalChargesInTheOrderOfRequiredData) {
+  core::BondTableBuilder builder;
+  builder.push(0, 1, BondOrder::Single, BondProvenance::File);
+  const core::BondTable table = std::move(builder).finish();
+  core::AtomAnnotations annotations;
+  // Reads `annotations` anew on each call, so the columns inserted below count.
+  const auto missing = [&](std::string_view text) {
+    return required_structure_data(testing::pattern_of(text),
+                                   structure_data_present(table, annotations));
+  };
+  EXPECT_EQ(missing("[O-]"), "CCD formal charges");
+  EXPECT_EQ(missing("[c-]"), "CCD aromaticity");
+  EXPECT_EQ(missing("[C@+]"), "CCD formal charges");
+
+  annotations.insert("aromatic", column<bool>({}));
+  EXPECT_EQ(missing("[c-]"), "CCD formal charges");
+
+  annotations.insert("formalcharge", column<std::int64_t>({}));
+  EXPECT_EQ(missing("[O-]"), std::nullopt);
+  EXPECT_EQ(missing("[c-]"), std::nullopt);
+  EXPECT_EQ(missing("[C@+]"), "CCD stereochemistry");
+}
+
 // Formaldehyde-like: C0=O1, C0-C2, plus a hydrogen H3 on C2 and an atom
 // whose stored element code is out of range.
 core::StructureData carbonyl_structure() {
@@ -128,6 +196,8 @@
     core::AtomInput atom;
     atom.element = z;
     atom.atom_name = core::canonical::ids::CA;
+    // A charge in the chunk, which must not count: patterns see annotated charges only.
+    atom.formal_charge = 1;
     chunks.push(atom);
   }
   // Finishing the builder yields the chunk list and the coordinate block separately; the structure
@@ -161,6 +231,25 @@
   // Carbon 2 is bonded to H3, while carbon 0 has only O1 and C2 as neighbours.
   EXPECT_EQ(testing::atoms_matching("[CH1]", graph), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(testing::atoms_matching("[#0]", graph), (std::vector<std::uint32_t>{4}));
+
+  // The chunks store +1 for every atom, yet without the annotation no charge is known.
+  for (const GraphAtom& atom : graph.atoms()) {
+    EXPECT_FALSE(atom.charge_known);
+    EXPECT_EQ(atom.charge, 0);
+  }
+  data.annotations.insert("formalcharge", column<std::int64_t>({{0, Presence::Present},
+                                                                {-1, Presence::Present}}));
+  const Graph charged = graph_from_structure(data);
+  ASSERT_EQ(charged.atom_count(), 5u);
+  EXPECT_TRUE(charged.atoms()[0].charge_known);
+  EXPECT_EQ(charged.atoms()[0].charge, 0);
+  EXPECT_TRUE(charged.atoms()[1].charge_known);
+  EXPECT_EQ(charged.atoms()[1].charge, -1);
+  // Atom 2 lies past the column's end and does not fall back to the stored +1.
+  EXPECT_FALSE(charged.atoms()[2].charge_known);
+  EXPECT_TRUE(testing::atoms_matching("[C+]", charged).empty());
+  EXPECT_EQ(testing::atoms_matching("[O-]", charged), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(testing::atoms_matching("[$(C=[O-])]", charged), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SmartsStructureInputs, ValidateStructureData) {
@@ -172,6 +261,14 @@
             "CCD stereochemistry");
   data.annotations.insert("chirality", column<core::SymbolId>({}));
   EXPECT_EQ(validate_structure_data(data, testing::pattern_of("[$(C[@])]")), std::nullopt);
+  // The charges stored in the chunks do not meet the need, but an empty annotation does.
+  const SmartsPattern anion = testing::pattern_of("[O-]");
+  const SmartsPattern nested_anion = testing::pattern_of("[$(C=[O-])]");
+  EXPECT_EQ(validate_structure_data(data, anion), "CCD formal charges");
+  EXPECT_EQ(validate_structure_data(data, nested_anion), "CCD formal charges");
+  data.annotations.insert("formalcharge", column<std::int64_t>({}));
+  EXPECT_EQ(validate_structure_data(data, anion), std::nullopt);
+  EXPECT_EQ(validate_structure_data(data, nested_anion), std::nullopt);
   // Even a one-atom pattern with no bonds of its own asks for connectivity.
   data.bonds = core::BondTable();
   EXPECT_EQ(validate_structure_data(data, testing::pattern_of("C")), "resolved connectivity");
